The number tests leave part of the common number API without direct checks: the signed 64-bit parse, the shortest printer, the integer printer, the two string conveniences, and the set of bytes that count as blank. The description of `formatFloat` is also too broad, because it promises ".0" for integral values without mentioning the 1e15 limit. Please cover these functions at their documented limits, including one step past the integer limits, and correct that description. The rest of the library relies on these functions to agree, so a slip at a boundary should fail here first.

The number header promises that a field means the same number in a filter, a scalar function, a sort key and an aggregate. That promise depends on a handful of small functions agreeing at their edges. `parseInt64`, `formatShortest`, `formatInt`, `appendNum`, `numToString` and `isBlank` are all part of that interface, and I want each of them to have a direct check. At present a fault in one of them would probably surface only through some higher-level query test, where the cause is harder to find.

There is also a small inaccuracy to mend. The comment above the `FormatNum` rules says that `formatFloat` adds ".0" to integral values, without any limit. The header says that the integer form applies only while the magnitude is at most 1e15, and that everything else prints as `formatShortest` does. The `formatFloat` cases there are 3, -2 and 2.25, so none of them comes near the limit, and a reader could take the comment at its word.

A concrete input shows the difference. For 1e15, `formatFloat` should give "1000000000000000.0". For 1e16 it should give "10000000000000000", with no fraction, although 1e16 is just as integral. The present comment would lead someone to expect a trailing ".0" on the second value. I pin both results, add the negative limit -1e15, and state the threshold in the comment. NaN and positive infinity also go through `formatFloat`, because neither should pick up the suffix.

For blanks, the comment on `readNumber` speaks of surrounding whitespace but does not say which bytes qualify. The header defines them as bytes 9 to 13 and 32. I check `isBlank` over all 256 byte values, because the range is tiny and a complete check rules out an extra byte as well as a missing one. The expected set is written as a string of escapes instead of repeating the range comparison, so the test does not simply restate the implementation.

Knowing that `isBlank` is right does not show that `readNumber` follows the same definition. I therefore wrap "42" in each blank byte on both sides and expect 42. The same text must be refused by `parseFloat`, which tolerates no surrounding blanks. For example, "\v42\v" reads as 42 through `readNumber` and gives no value through `parseFloat`. Bytes 8 and 14 sit just outside the range, so I expect `readNumber` to refuse them both before and after the digits. I do not run every other byte through `readNumber`, because some of them legitimately form part of a number: a trailing dot or digit is an obvious example.

For the signed 64-bit parse, the interesting inputs are the limits themselves and the values one step beyond them. "9223372036854775807" must give `INT64_MAX`, while "9223372036854775808" must give `Overflow`. The negative side is asymmetric, so "-9223372036854775808" succeeds and "-9223372036854775809" overflows. An implementation that parses the magnitude first and negates it afterwards can easily get that pair wrong. In the same test I add the value just below the 32-bit minimum and the value just above the unsigned 64-bit maximum, since they check the same kind of boundary.

The header also allows a leading plus sign for every strict integer parse, so "+5" goes through all three parses. The malformed texts cover missing digits, a doubled sign, blanks on either side and a fraction, and they must all report `InvalidCharacter`. I avoid texts that both exceed the range and contain a bad byte. The header does not say which error wins there, and a test should not settle that question by accident.

`formatShortest` and `formatNum` are documented to produce the same text: integral values print without a fraction in both, and beyond 1e15 `formatNum` defers to `formatShortest`. I compare them over values on both sides of that switch and at very small magnitudes. Comparison alone would miss a mistake shared by both functions, so a few literal expectations stand beside it: negative zero gives "0", -2 gives "-2", and the non-finite values give "nan" and "-inf". The existing `fmt` helper already accepts any printer with this signature, so no second helper is needed.

The string conveniences carry one risk of their own, which is overwriting the target instead of appending to it. Starting from "x=" and appending 2.5 and then -3 must leave "x=2.5-3". For `numToString` I use 1e-7 for plain decimal notation, negative zero for the sign rule, and 5e-324 for length. The last value needs 323 zeros after the point, so it would expose an internal buffer that is too short.

`formatInt` asks for a buffer of at least 21 bytes, so I give it exactly 21. `INT64_MIN` is the longest text, with 19 digits and a sign, and it is also the value that cannot be negated in its own type. Zero, a small negative number and `INT64_MAX` complete the literal cases. The small lambda returns a view into the shared buffer, which is safe because each view is used before the next call overwrites it.

After the literals I run a round trip from `formatInt` to `parseInt64` with a fixed seed, in the same spirit as the random doubles. Raw 64-bit values nearly always have 18 or 19 digits, so shorter numbers would hardly be exercised. Dividing by a power of two that cycles with the loop index spreads the lengths. The shift stops at 62, because a shift of 63 would not give a positive `int64_t` divisor. One hundred thousand rounds should keep the cost small.

The only extra include is `<cstdint>`, since the new cases name the 64-bit limits directly. The expected results come from the header's contract and need no change in the library. Where the contract leaves room, I stay out: I do not assert what `formatFloat` prints for negative zero, because the header states that rule for `formatShortest` and does not spell out how the suffix combines with it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -72,6 +73,25 @@
   EXPECT_TRUE(std::isnan(*parseFloat("NaN")));
 }
 
+// Bytes 9 to 13 and 32 are blank and no others. `readNumber` skips each of them on both sides of an
+// integer, while `parseFloat` accepts none. The neighbours 8 and 14 are not skipped.
+TEST(ReadNumber, SkipsExactlyTheBlankBytes) {
+  const std::string blanks = "\t\n\v\f\r ";
+  for (int code = 0; code < 256; ++code) {
+    bool expected = blanks.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(isBlank(static_cast<unsigned char>(code)), expected) << code;
+  }
+  for (char c : blanks) {
+    std::string text = c + std::string("42") + c;
+    EXPECT_EQ(readNumber(text), 42.0) << static_cast<int>(c);
+    EXPECT_FALSE(parseFloat(text).has_value()) << static_cast<int>(c);
+  }
+  for (char c : {'\x08', '\x0e'}) {
+    EXPECT_FALSE(readNumber(c + std::string("42")).has_value()) << static_cast<int>(c);
+    EXPECT_FALSE(readNumber(std::string("42") + c).has_value()) << static_cast<int>(c);
+  }
+}
+
 // `readNumber` first tries an integer parse that tolerates surrounding whitespace, then falls back
 // to the untrimmed float parse. That is why `" 42"` works but `" 4.5"` fails. A 20-digit integer
 // overflows the integer path and comes back from the float path as 1e20.
@@ -103,6 +123,23 @@
   EXPECT_EQ(*parseUint64("18446744073709551615"), UINT64_MAX);
 }
 
+// The signed 64-bit limits parse exactly, and one step past a limit is `Overflow`. A leading `+` is
+// accepted for every integer type.
+TEST(ParseInt, LimitsAndPlusSign) {
+  EXPECT_EQ(*parseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(*parseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parseInt64("9223372036854775808").error(), Error::Overflow);
+  EXPECT_EQ(parseInt64("-9223372036854775809").error(), Error::Overflow);
+  EXPECT_EQ(parseInt32("-2147483649").error(), Error::Overflow);
+  EXPECT_EQ(parseUint64("18446744073709551616").error(), Error::Overflow);
+  EXPECT_EQ(*parseInt64("+5"), 5);
+  EXPECT_EQ(*parseInt32("+5"), 5);
+  EXPECT_EQ(*parseUint64("+5"), 5u);
+  for (const char* text : {"", "+", "-", "--5", " 5", "5 ", "5.0"}) {
+    EXPECT_EQ(parseInt64(text).error(), Error::InvalidCharacter) << text;
+  }
+}
+
 // Formats into a stack buffer of `kNumberTextMax` bytes and builds the string from the returned
 // length, since the formatter's output is used only up to that length.
 std::string fmt(double x, size_t (*f)(double, char*)) {
@@ -112,7 +149,7 @@
 
 // `formatNum` never uses an exponent: large and tiny values are written out in full, and negative
 // zero prints as `"0"`. For example, 5e-324 becomes `"0."`, then 323 zeros, then `5`.
-// `formatFloat` adds `".0"` to integral values.
+// `formatFloat` adds `".0"` to integral values of magnitude up to 1e15; larger ones print without it.
 TEST(FormatNum, Rules) {
   EXPECT_EQ(fmt(3, formatNum), "3");
   EXPECT_EQ(fmt(-0.0, formatNum), "0");
@@ -126,10 +163,58 @@
   EXPECT_EQ(fmt(3, formatFloat), "3.0");
   EXPECT_EQ(fmt(-2, formatFloat), "-2.0");
   EXPECT_EQ(fmt(2.25, formatFloat), "2.25");
+  EXPECT_EQ(fmt(1e15, formatFloat), "1000000000000000.0");
+  EXPECT_EQ(fmt(-1e15, formatFloat), "-1000000000000000.0");
+  EXPECT_EQ(fmt(1e16, formatFloat), "10000000000000000");  // past the integer form
+  EXPECT_EQ(fmt(NAN, formatFloat), "nan");
+  EXPECT_EQ(fmt(INFINITY, formatFloat), "inf");
   EXPECT_EQ(fmt(1e-7, formatNum), "0.0000001");
   EXPECT_EQ(fmt(1.5e300, formatNum), "15" + std::string(299, '0'));
   EXPECT_EQ(fmt(-123.456, formatNum), "-123.456");
   EXPECT_EQ(fmt(5e-324, formatNum), "0." + std::string(323, '0') + "5");
+}
+
+// `formatShortest` gives the same text as `formatNum` on both sides of the 1e15 limit.
+TEST(FormatShortest, AgreesWithFormatNum) {
+  for (double x : {0.0, 3.0, 0.1, -123.456, 1e15, 1e16, 1e40, 1e-7, 5e-324}) {
+    EXPECT_EQ(fmt(x, formatShortest), fmt(x, formatNum));
+  }
+  EXPECT_EQ(fmt(-0.0, formatShortest), "0");
+  EXPECT_EQ(fmt(-2, formatShortest), "-2");
+  EXPECT_EQ(fmt(NAN, formatShortest), "nan");
+  EXPECT_EQ(fmt(-INFINITY, formatShortest), "-inf");
+}
+
+// `appendNum` keeps the text that is already in the string.
+TEST(FormatNum, StringForms) {
+  std::string out = "x=";
+  appendNum(out, 2.5);
+  appendNum(out, -3);
+  EXPECT_EQ(out, "x=2.5-3");
+  EXPECT_EQ(numToString(1e-7), "0.0000001");
+  EXPECT_EQ(numToString(-0.0), "0");
+  EXPECT_EQ(numToString(5e-324), "0." + std::string(323, '0') + "5");
+}
+
+// Uses the smallest buffer `formatInt` allows. The random values are divided by varying powers of
+// two so that short numbers occur as well as long ones.
+TEST(FormatInt, LimitsAndRoundTrip) {
+  char buf[21];
+  auto text = [&buf](int64_t v) { return std::string_view(buf, formatInt(v, buf)); };
+  EXPECT_EQ(text(0), "0");
+  EXPECT_EQ(text(-7), "-7");
+  EXPECT_EQ(text(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(text(INT64_MIN), "-9223372036854775808");
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t bits = rng();
+    int64_t v;
+    std::memcpy(&v, &bits, sizeof v);
+    v /= int64_t{1} << (i % 63);
+    auto back = parseInt64(text(v));
+    ASSERT_TRUE(back.ok()) << v;
+    ASSERT_EQ(*back, v);
+  }
 }
 
 // The fixed seed 7 makes the million random bit patterns the same on every run, and non-finite
